The grid tests drive scrolling by dragging the bar and turning the wheel, but they never ask directly for a given cell to be brought into view. scrollToCell promises to scroll as little as shows the cell whole, and not at all while the scroll bar is disabled. A mistake there would leave a cell half hidden or make the grid jump. Please have the grid tests pin that promise down: cells already in view, cells above and below it, cells on the grid page and on an extra page, grids too short to scroll, and a disabled bar.

The comment at the top of the tests lists what they cover: page heights, the scroll range, the bar's settings, wheel steps, removal of an old grid, captions and mismatched lists. Showing a chosen cell is not on that list, although grid.h declares scrollToCell beside the functions these tests do call. Its declared contract is precise: it scrolls as little as shows cell n whole, or not at all while the scroll bar is disabled. Keyboard movement through the grid probably depends on it, so a mistake would be felt quickly.

The layout test shows the gap for short grids. For a case whose scrolls field is false, the loop checks that the bar is disabled and then continues, so nothing tries to move such a grid. With a count of 15, the present lines stop there. With the new lines, the same case asks for cell 15 and expects the bar's position and the grid page's top both to stay 0. The case with one cell matters more, because its scroll range is negative, and applying a negative range by accident would push the page down.

For a grid that does scroll, I want exact positions, because "as little as" is the part of the contract that is easy to get wrong. A check that the cell is merely visible would also pass if the function centred the cell or always put it at the top. The bar counts cells, so with 100 cells and a range of 3043 pixels one position is 30.43 pixels. The function can therefore only stop at whole positions, and the right answer is the nearest position that shows the cell whole.

I start each case at position 50, where the grid page's top is -1521. Cells 46 and 55 are whole in view there, so the position must remain 50. Cell 45 has its top at 1444: position 48 gives a page top of -1460 and cuts 16 pixels off the cell, while position 47 gives -1430 and leaves the cell 14 pixels below the viewport's top. The expected position is therefore 47. This example covers the upward direction.

The downward direction depends on the height of the check box, which I do not want to hard-code. I choose cell 71 because it leaves room for that. Its check box starts at 2661, so position 70 leaves only 10 pixels of the 541-pixel viewport for it, and position 71 leaves 40. A captioned check box is probably taller than 10 pixels and, with a focus frame, still fits within 40. That makes 71 the expected position without tying the test to one font or frame width. Cell 56 would be the obvious neighbour to try, but there the answer could turn on a few pixels.

Extra pages need a different kind of check. A cell's top is relative to its own page, so a function that ignored the page would mistake cell 601 for cell 1. I add a small fixture helper, isWholeInView, that adds the page's top to the canvas's top and to the check box's bottom, and compares the results with 0 and 541. Going through cells 601, 1200, 600 and 1 in a grid of 1200 crosses between the pages in both directions. Asserting that each cell is not whole in view before the call proves that the call did the scrolling.

The disabled bar deserves its own test, separate from the short grids. In a short grid there is nowhere to go, so staying put proves little about the bar's state. In a grid of 100 cells, cell 100 is far below the viewport, and an enabled bar would have to move. Disabling the bar first and expecting position 0 and top 0 checks the condition that protects a grid while a listing is rebuilding it.

The existing expectations stay as they are; the loop only does more before it continues. I also extend the opening comment so that its list of covered behaviour remains true. All of the new checks rest on scrollToCell's declared contract and on the page arithmetic, so they should hold for the program as it stands, but they still have to be run against the real window.

@@ -1,8 +1,9 @@
 /*
  * Checks layoutGrid and scrolling. Cells are placed five to a row and 600 to a page, and pages
  * after the first go into extraContainers. The tests cover page heights, the scroll range and the
- * scroll bar's settings, wheel steps and their limits, removal of an old grid, how names show in
- * captions, and lists whose lengths disagree with the picture count.
+ * scroll bar's settings, wheel steps and their limits, scrolling just far enough to show a cell,
+ * removal of an old grid, how names show in captions, and lists whose lengths disagree with the
+ * picture count.
  */
 #include "browser/grid.h"
 
@@ -58,6 +59,13 @@
     // extraContainers[0].
     const std::int32_t page = (n - 1) / 600;
     return page == 0 ? controls.gridPage : state->extraContainers.at(page - 1);
+  }
+
+  // Whether cell n, from its canvas's top to its check box's bottom, lies within the viewport.
+  bool isWholeInView(std::int32_t n) const {
+    const int pageTop = pageOf(n).top();
+    const int bottom = pageTop + checkBox(n).top() + checkBox(n).height();
+    return pageTop + canvas(n).top() >= 0 && bottom <= 541;
   }
 };
 
@@ -114,7 +122,13 @@
     // The new grid has the keyboard focus, no cell framed yet.
     EXPECT_EQ(toolkit::focusedControl(), controls.gridViewport.ref());
     EXPECT_FALSE(controls.focusFrame.isVisible());
-    if (!c.scrolls) continue;
+    if (!c.scrolls) {
+      // The whole grid is in view, so showing its last cell moves nothing.
+      scrollToCell(*state, controls, c.count);
+      EXPECT_EQ(bar.position(), 0);
+      EXPECT_EQ(controls.gridPage.top(), 0);
+      continue;
+    }
     // At the bar's maximum, the grid page's top is the negated scroll range.
     toolkit::testing::dragScrollTo(bar.ref(), c.count);
     EXPECT_EQ(controls.gridPage.top(), c.topsAtMaximum[0]);
@@ -148,6 +162,47 @@
   }
 }
 
+TEST_F(GridTest, ScrollToCellMovesNoFurtherThanShowsTheCellWhole) {
+  struct ScrollCase {
+    int start;
+    std::int32_t n;
+    int position;
+  };
+  // One position is 30.43 pixels. At 50 the page's top is -1521 and cells 46 to 55 are whole in
+  // view. Cell 45's top is 1444: 48 would cut 16 pixels off it, 47 does not. Cell 71's check box
+  // starts at 2661: 70 would leave 10 pixels for it, 71 leaves 40.
+  const ScrollCase cases[] = {{50, 46, 50}, {50, 55, 50}, {50, 45, 47}, {50, 71, 71}};
+  layOut(100);
+  const toolkit::ScrollBar& bar = controls.gridScrollBar;
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    toolkit::testing::dragScrollTo(bar.ref(), c.start);
+    scrollToCell(*state, controls, c.n);
+    EXPECT_EQ(bar.position(), c.position);
+    EXPECT_EQ(controls.gridPage.top(),
+              static_cast<std::int64_t>(std::trunc(-3043.0 * c.position / 100)));
+    EXPECT_TRUE(isWholeInView(c.n));
+  }
+}
+
+TEST_F(GridTest, ScrollToCellFindsCellsOnEitherPage) {
+  layOut(1200);
+  for (const std::int32_t n : {601, 1200, 600, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(isWholeInView(n));
+    scrollToCell(*state, controls, n);
+    EXPECT_TRUE(isWholeInView(n));
+  }
+}
+
+TEST_F(GridTest, ScrollToCellLeavesADisabledBarAlone) {
+  layOut(100);
+  controls.gridScrollBar.setEnabled(false);
+  scrollToCell(*state, controls, 100);
+  EXPECT_EQ(controls.gridScrollBar.position(), 0);
+  EXPECT_EQ(controls.gridPage.top(), 0);
+}
+
 TEST_F(GridTest, BeforeAnyListingEveryPositionIsTheTop) {
   controls.gridScrollBar.setPosition(5);
   // With no listing there is no range to scroll through, so the page stays at the top whatever the
